The theme tests can pass while `Theme` notifies wrongly or returns the colour of the wrong appearance. The appearance test counts dark changes only as a total, so a missed signal and a spurious one cancel out, and it ignores the preference and colour signals. The motion test does not notice a colour or dark signal sent for a motion change. The tint check asks for one theme in the dark appearance only. Make these tests catch such faults, and let a failing appearance case say which row it is. The program's behaviour stays as it is.

The main weakness is in the appearance test. It runs a list of rows through one `Theme`, checks `dark()` after each, and then compares `darkSpy.count()` with 3 after the last row. That total says how many signals came, but not when. QML bindings on `dark` depend on the signal arriving with the change, so the moment matters as much as the number.

Take the row with preference light and a dark desktop, followed by the row with preference dark and a light desktop. Suppose `Theme` emits `darkChanged` in the light row, where `dark()` stays false, and then stays silent in the dark row, where it becomes true. The total is still 3 and `dark()` has the right value both times, so the present test passes. With a count taken around each row, the light row sees 1 signal where 0 are due, and the dark row sees 0 where 1 is due, so both fail.

I could add a column of expected signals to the table, but that would repeat what the `dark` column already implies and would have to be kept in step by hand. Reading `theme.dark()` before and after the two setters gives the same answer: a signal is due exactly when the value differs. The check on `c.dark` still pins the value itself, so a theme that never changes cannot satisfy the test. I also keep the final total of 3, because it states the intended sequence independently of that comparison.

The same loop can cover two signals that it ignores today. `setAppearance` is documented to notify only on a change, so `appearanceChanged` should come once when a row has a new preference and not at all when it repeats the last one. The two dark rows at the end show both sides: the first moves from light to dark and expects 1, while the second keeps dark and expects 0. Comparing `appearanceName()` with the raw value also checks the string that QML reads.

For `colorsChanged` I am more careful about the number. Its contract is that some resolved colour changed, so it must come when the appearance switches and must stay away otherwise. The contract does not promise exactly one emission per switch, so I only check whether the count grew. If it did not grow on a switch, a view would keep its light colours on a dark page, and that is the fault worth catching. The price is that a doubled colour signal in a row goes unnoticed.

The failure message needs work as well. It prints only the preference, so a failure in either of the last two rows reads "dark" and does not say which desktop answer was in play. There are now several checks per row, so a `SCOPED_TRACE` with the row number and the preference labels them all at once, without repeating a message on each line.

The holder test has a smaller gap of the same kind. Setting violet again is checked against `themeSpy`, but `colorsSpy` is first read after the move to rose. A stray colour signal at that first step would show up only as a 2 in the later check, which points at the wrong action. Checking it right after the repeated violet puts the failure where it belongs. Setting rose a second time then shows that the quiet case does not depend on the holder still having its initial theme.

The motion test looks in one direction only: a dark preference must not be reported as a motion change. The reverse is open, although both desktop answers arrive through the one `changed()` signal, so mixing them up is an easy mistake. I watch `darkChanged` and `colorsChanged` while motion is reduced and expect none, then expect one `darkChanged` when the desktop turns dark. Motion is also only ever turned on today. Turning it off again should give false and bring the `reduceMotionChanged` count to 2, which a theme that only latches the first answer would fail.

The tint check compares only the dark half, for graphite. A `themedTint` that always returned the dark half would pass. Adding the light half for graphite alone would probably not help much, because a grey theme is documented to give the grey of the input's luminance, which may well be the same in both appearances. I therefore go through `allCases<AppTheme>()` and compare both halves with `ThemeTint::themedTint`, with the theme name in the message. The graphite dark case remains among them.

The fallback for an unknown name has a similar hole, since only its light accent is checked. I compare the dark accent for "unknown" with the one for "violet" instead of writing a new colour literal, because the rule is that the two are the same, whatever violet's dark accent is. None of this needs another include: `allCases`, `rawValue` and `DynamicColor` come with the theme headers in use. Since only expectations are involved, the thing to verify is that the suite still passes against the current `Theme`.

@@ -50,6 +50,7 @@
     // starts at violet.
     current.setTheme(AppTheme::violet);
     EXPECT_EQ(themeSpy.count(), 0);
+    EXPECT_EQ(colorsSpy.count(), 0);
     current.setTheme(AppTheme::rose);
     EXPECT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(colorsSpy.count(), 1);
@@ -58,15 +59,21 @@
     // expected. fromRgb ignores the top byte and returns an opaque colour.
     EXPECT_EQ(theme.current().accent, QColor::fromRgb(0xC24578));
     EXPECT_EQ(theme.palette().selection, QColor::fromRgb(0xC24578));
+    // Repeating a theme other than the initial one is no change either.
+    current.setTheme(AppTheme::rose);
+    EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(colorsSpy.count(), 1);
 }
 
 TEST_F(ThemeTest, AppearanceFollowsThePreferenceThenTheDesktop)
 {
     MockDesktopAppearance desktop;
     Theme theme(current, &desktop);
+    QSignalSpy appearanceSpy(&theme, &Theme::appearanceChanged);
     QSignalSpy darkSpy(&theme, &Theme::darkChanged);
+    QSignalSpy colorsSpy(&theme, &Theme::colorsChanged);
     // The rows run in order on the same theme, so each one starts from the state the previous one
-    // left, and the signal count below depends on that order.
+    // left, and the signals due in each row depend on that order.
     const struct
     {
         AppearancePreference preference;
@@ -77,10 +84,25 @@
         {AppearancePreference::system, false, false},        {AppearancePreference::light, true, false},
         {AppearancePreference::dark, false, true},           {AppearancePreference::dark, std::nullopt, true},
     };
+    int row = 0;
     for (const auto &c : cases) {
+        ++row;
+        // Several rows share a preference, so the number tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << rawValue(c.preference).toStdString());
+        const bool newPreference = theme.appearance() != c.preference;
+        const bool wasDark = theme.dark();
+        const auto appearanceBefore = appearanceSpy.count();
+        const auto darkBefore = darkSpy.count();
+        const auto colorsBefore = colorsSpy.count();
         theme.setAppearance(c.preference);
         desktop.setPrefersDark(c.desktopDark);
-        EXPECT_EQ(theme.dark(), c.dark) << rawValue(c.preference).toStdString();
+        EXPECT_EQ(theme.appearanceName(), rawValue(c.preference));
+        EXPECT_EQ(theme.dark(), c.dark);
+        // Counted per row, because in a total a missing signal and a needless one cancel out.
+        const bool switched = theme.dark() != wasDark;
+        EXPECT_EQ(appearanceSpy.count() - appearanceBefore, newPreference ? 1 : 0);
+        EXPECT_EQ(darkSpy.count() - darkBefore, switched ? 1 : 0);
+        EXPECT_EQ(colorsSpy.count() > colorsBefore, switched);
     }
     // Dark turns on in the second row, off in the third and on again in the fifth. In the other
     // rows the result does not change, even where the desktop does, so no signal is due.
@@ -99,13 +121,24 @@
     MockDesktopAppearance desktop;
     Theme theme(current, &desktop);
     QSignalSpy spy(&theme, &Theme::reduceMotionChanged);
+    QSignalSpy darkSpy(&theme, &Theme::darkChanged);
+    QSignalSpy colorsSpy(&theme, &Theme::colorsChanged);
     EXPECT_FALSE(theme.reduceMotion());
     desktop.setReduceMotion(true);
     EXPECT_TRUE(theme.reduceMotion());
+    // The desktop has one signal for both answers, so a change of motion must not be reported as a
+    // change of appearance.
+    EXPECT_EQ(darkSpy.count(), 0);
+    EXPECT_EQ(colorsSpy.count(), 0);
     // A change of another desktop setting must not be reported as a change of motion, so the count
     // stays at 1.
     desktop.setPrefersDark(true);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(darkSpy.count(), 1);
+    // Motion also comes back when the desktop stops asking for less.
+    desktop.setReduceMotion(false);
+    EXPECT_FALSE(theme.reduceMotion());
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(Theme(current, nullptr).reduceMotion()); // no desktop: full motion
 }
 
@@ -116,8 +149,15 @@
     // violet instead of failing.
     EXPECT_EQ(theme.spec(QStringLiteral("forest"), true).accent, QColor::fromRgb(0x6FCE96));
     EXPECT_EQ(theme.spec(QStringLiteral("unknown"), false).accent, QColor::fromRgb(0x6B57D6));
-    EXPECT_EQ(theme.themedTint(0x5B6CE0, QStringLiteral("graphite"), true),
-              ThemeTint::themedTint(0x5B6CE0, AppTheme::graphite).dark);
+    EXPECT_EQ(theme.spec(QStringLiteral("unknown"), true).accent, theme.spec(QStringLiteral("violet"), true).accent);
+    // Both halves of every theme: a grey theme may give the same grey in both appearances, so
+    // graphite alone would not show a flag that is ignored.
+    for (const AppTheme value : allCases<AppTheme>()) {
+        const QString name = rawValue(value);
+        const DynamicColor tint = ThemeTint::themedTint(0x5B6CE0, value);
+        EXPECT_EQ(theme.themedTint(0x5B6CE0, name, false), tint.light) << name.toStdString();
+        EXPECT_EQ(theme.themedTint(0x5B6CE0, name, true), tint.dark) << name.toStdString();
+    }
     // The list is compared in order, so rearranging the themes fails here too.
     EXPECT_EQ(theme.themeNames(),
               (QStringList{QStringLiteral("violet"), QStringLiteral("ocean"), QStringLiteral("teal"), QStringLiteral("forest"), QStringLiteral("rose"), QStringLiteral("graphite")}));
